When vesk-cli rejects a command line, it says what is wrong but gives little help in putting it right. A mistyped option is only reported as unknown. So is an option that exists but belongs to other commands, such as `--yes` given to `copy`. A mistyped value for an option with fixed choices just gets the list of choices. The error should suggest the option or value the user probably meant when one is close, and name the commands that do take a misplaced option. Today's error texts should stay at the start of the message, and the exit status should stay 2.

Today `parse` hands any failure of `parser.parse(arguments)` straight to `usageError` with `parser.errorText()`. That text comes from Qt, which knows only the options registered for the current command. For `scan --unusd` it amounts to "Unknown option 'unusd'." and nothing more. The user then has to open the help and look for the right spelling, although the program holds every valid name in its own table.

The second case is more confusing. `addTo` registers only the options of the command being run, so an option that belongs to another command looks exactly like a misspelling. Someone who types `copy --yes` reads that `yes` is unknown, although the same switch works with `move`. The option table records which commands each row belongs to, so the program can tell these two mistakes apart. Qt's parser cannot, because it never sees the other rows.

The third case is the check of fixed values. It already lists the choices, so the user is better off there, but the match is exact and case counts. `--overwrite YES` gives "--overwrite takes one of: ask, yes, no", and it is easy to overlook that only the capitals are wrong. Naming the likely choice makes the reason for the refusal clear.

I want to suggest and not to accept. Taking a near match silently would be dangerous in a tool that moves and deletes media, because a guess could widen or narrow what a command acts on. Every command line refused today therefore remains refused, with the same status. The hint is only text for the user, who still has to type the command again.

To find the closest name I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `cvs` two steps from `csv`. Swaps are among the most common typing mistakes, so I count one as a single slip. That needs a look two rows back in the table of prefixes, which is why `slipsBetween` keeps three rows.

The limit has to grow with the length of the word. `closestTo` allows one slip for every three characters typed and never fewer than one. For `unusd`, five characters give 5 / 3 = 1 allowed slip, so `fewest` starts at 2. `unused` is one missing character away, and 1 is below 2, so it is chosen. A six-character word may contain two slips, which still covers most real typing errors without matching unrelated names.

For `scan --unusd` the message therefore becomes "Unknown option 'unusd'. Did you mean --unused?", followed by the usage line as before. For `--overwrite maybe` the limit is also one slip, and none of `ask`, `yes` and `no` has a length within one character of five. That message stays exactly "--overwrite takes one of: ask, yes, no". A wrong value with no near choice should not attract a far-fetched suggestion.

For `--overwrite YES`, `closestTo` lowers the typed text before comparing, so the distance to `yes` is 0 and the message ends with ". Did you mean yes?". I lower only the typed side, because the names and choices are written in lower case. Very short values are the weak spot: `on` is one swap from `no`, so it would draw that suggestion. I accept this, since the full list of choices stands before the hint and nothing is acted upon.

A misplaced option is looked up before any spelling comparison. `commandsTaking` combines the command bits of every row with that exact name, because a name such as `--format` has several rows with different bits. It then lists the matching commands in the order of the command table. `copy --yes` ends with "--yes is an option of move, delete, quarantine and purge, not of copy."

I considered adding a spelling suggestion to a misplaced option as well, and decided against it. An exact match in the table is much stronger evidence than a near one, and two competing hints would blur the message. So `hintsFor` goes on to the next name once it has named the commands. When two names are equally close, the strict comparison keeps the earlier one, which makes table order decide. I record that in the comment on the option table, since row order now matters for more than the help.

The help option needs separate care. `parse` checks it itself, and `addTo` registers it apart from the table rows, so a list built only from `optionsOf` would miss it. `namesOf` appends `help` at the end, so `--hlep` is answered with `--help`, one swap away. Without that, the user who is already looking for the help would be the one left without a hint.

Several unknown options can appear at once, and the same one can be repeated. `unknownOptionNames()` gives the names without an adjoined `=value`, so `--dest=/x` is looked up as `dest`. I drop duplicates, so that one misplaced option given twice is explained once. If the failure is a missing value and no name is unknown, the list is empty, `hintsFor` returns an empty string, and the parser's text goes out unchanged.

The place for all this is here, next to the tables, and not in the individual commands. The scan, usage, inspect, verify, quarantine and action commands all call `CliOptions::parse` and stop on the status it returns, so they gain the hints without any change of their own. The helpers need nothing but the public tables, so they can stay in the unnamed namespace and the class interface stays as it is. An unknown command name is a different matter, because `parse` returns silently for it, and I leave that alone.

Tests should pin down both the new text and the limits. `scan --unusd` should mention `--unused`, `copy --yes` should name the four commands, and `--overwrite YES` should suggest `yes`, each with status 2. `--overwrite maybe` should keep its message without a suggestion, and a valid command line should still return no status. It is also worth checking that an option far from every name gets only the parser's text, so that a later change to the limit does not start producing wild guesses.

@@ -4,12 +4,17 @@
  * bit, keeping table order, and addTo registers those options with a QCommandLineParser. parse
  * reads the command name from the first argument and builds the parser. It then handles -h/--help
  * and checks the options that take a fixed set of values. On a problem it prints the error with
- * the command's usage line and returns the exit status; otherwise it returns nothing.
+ * the command's usage line and returns the exit status; otherwise it returns nothing. The error
+ * for a mistyped option or value suggests the closest name there is, and the error for an option
+ * that belongs to other commands names those commands.
  */
 #include "CliOptions.h"
 
 #include "CliHelp.h"
 #include "CliIO.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,109 @@
 const char *const kBinHelp = "Give one bin (.avb) per option, or a folder for every bin in it; repeat the option "
                              "for more. Bin options apply in the order given.";
 
+// How many slips turn one text into the other, where a slip is a character missing, extra or wrong,
+// or two neighbours swapped: "cvs" is one slip from "csv". Each row holds the counts for one more
+// character of typed against every prefix of name; a swap looks two rows back, so three are kept.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int height = static_cast<int>(typed.size());
+    const int width = static_cast<int>(name.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong });
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The name that typed most likely stands for, or an empty string when none is close. One slip is
+// allowed for every three characters typed, and one for a shorter text. Capitals do not count as
+// slips, since the names are all lower case; of equally close names the first is taken.
+QString closestTo(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    int fewest = std::max(1, static_cast<int>(lowered.size()) / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long names the command's parser knows; help has no table row, so it is added here.
+QStringList namesOf(CliOptions::Command command)
+{
+    QStringList names;
+    for (const CliOptions::Option &option : CliOptions::optionsOf(command))
+        names.append(QString::fromLatin1(option.name));
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// The commands that take the option of exactly this name, in the order of the command table; empty
+// when there is no such option. The bits of all rows are joined, since a name may have several.
+QStringList commandsTaking(const QString &name)
+{
+    unsigned bits = 0;
+    for (const CliOptions::Option &option : CliOptions::options())
+        if (name == QLatin1String(option.name))
+            bits |= option.commands;
+    QStringList taking;
+    for (const CliOptions::CommandInfo &info : CliOptions::commands())
+        if (bits & info.command)
+            taking.append(QString::fromLatin1(info.name));
+    return taking;
+}
+
+// The names as a sentence lists them: "usage", "copy and move", "a, b and c". Needs at least one.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What to add to the parser's error for the options it did not know, each hint with a space before
+// it; empty when there is nothing to say. "scan --unusd" gets "Did you mean --unused?", and "copy
+// --yes" gets "--yes is an option of move, delete, quarantine and purge, not of copy."
+QString hintsFor(const CliOptions::CommandInfo &info, QStringList unknown)
+{
+    const QStringList known = namesOf(info.command);
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        // An option of another command is no misspelling, so no closest name is looked for.
+        const QStringList taking = commandsTaking(name);
+        if (!taking.isEmpty()) {
+            hints += QStringLiteral(" --%1 is an option of %2, not of %3.")
+                         .arg(name, enumerated(taking), QString::fromLatin1(info.name));
+            continue;
+        }
+        const QString closest = closestTo(name, known);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1?").arg(closest);
+    }
+    return hints;
+}
+
 } // namespace
 
 // clang-format off
@@ -33,7 +141,8 @@
     // Each row is the name, the value name (nullptr for a switch), the default (nullptr for none),
     // the help, the bits of the commands that get it, and optionally the allowed values separated
     // by spaces. Built once on first call and returned by reference for the program's life; row
-    // order is the order the help lists options in. A name may repeat with its own help and
+    // order is the order the help lists options in, and of two names equally close to a mistyped
+    // one the earlier is suggested. A name may repeat with its own help and
     // choices per command, as --format and --columns do; the bits of the --format rows never
     // overlap, nor do those of the --columns rows, so a command registers each name at most once.
     static const std::vector<Option> table = {
@@ -136,7 +245,7 @@
     // Each row is the command's bit, the name typed as the first argument, the positional
     // arguments as the usage line shows them, a one-line summary, and examples that pair a
     // description with a full command line. Built once on first call; command() searches it by
-    // name and usageError by bit.
+    // name and usageError by bit, and commandsTaking lists the commands of an option in row order.
     static const std::vector<CommandInfo> table = {
         { Scan, "scan", "PATH...", "Scan media folders and print the media rows.", {
             { "The media that none of the volume's bins uses",
@@ -275,10 +384,10 @@
     if (!info)
         return CliIO::Usage;
     addTo(parser, info->command);
-    // An unknown option or a missing value ends here, with the parser's error text and the usage
-    // line.
+    // An unknown option or a missing value ends here, with the parser's error text, any hints for
+    // the unknown options and the usage line.
     if (!parser.parse(arguments))
-        return usageError(info->command, parser.errorText());
+        return usageError(info->command, parser.errorText() + hintsFor(*info, parser.unknownOptionNames()));
     // Help is checked before the choices, so "--format bogus --help" prints the help and exits
     // with 0.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -291,12 +400,19 @@
         const QString name = QString::fromLatin1(option.name);
         // Only options that have choices and were given are checked, and the value must match one
         // choice exactly, case included. For example, "--overwrite maybe" gives "--overwrite takes
-        // one of: ask, yes, no" and status 2.
-        if (option.choices && parser.isSet(name)
-            && !QString::fromLatin1(option.choices).split(QLatin1Char(' ')).contains(parser.value(name)))
-            return usageError(info->command,
-                QStringLiteral("--%1 takes one of: %2")
-                    .arg(name, QString::fromLatin1(option.choices).replace(QLatin1Char(' '), QStringLiteral(", "))));
+        // one of: ask, yes, no" and status 2. When a choice is close to the value, the error also
+        // suggests it: for "--overwrite YES" it ends with ". Did you mean yes?".
+        if (!option.choices || !parser.isSet(name))
+            continue;
+        const QStringList choices = QString::fromLatin1(option.choices).split(QLatin1Char(' '));
+        const QString value = parser.value(name);
+        if (choices.contains(value))
+            continue;
+        QString message = QStringLiteral("--%1 takes one of: %2").arg(name, choices.join(QStringLiteral(", ")));
+        const QString closest = closestTo(value, choices);
+        if (!closest.isEmpty())
+            message += QStringLiteral(". Did you mean %1?").arg(closest);
+        return usageError(info->command, message);
     }
     // No status means the caller goes on to run the command with this parser.
     return std::nullopt;
